The extension area tests let some table faults through. A cell whose number lies past the syllable list looks the same as a cell without reading. The rare syllables are searched for by slot number only, so the same text in another slot goes unnoticed. The comment says that no character uses jv, qv and xv, yet the check covers just the three extension areas.

Please make the tests catch these faults across the cells concerned. They should also establish that F7D4 is the one level 2 code without a reading and that FD9B is the last code of the table with one. No existing check may become weaker.

These tests exist to catch faults in the generated tables, so what matters is which faults they would miss. The two sweeps I am concerned with look at a cell in a narrow way. The sweep over the three areas compares the number with 394 and the reading with a handful of excluded syllables. The search for rare syllables looks at the number alone.

The first gap comes from how a reading is fetched. `ReadingOf` passes the cell's number to `SyllableText`, which returns an empty view for 0 and also for any number outside 1 to 407. Slot 394 is empty as well, according to the comment above the exclusion test. An empty reading therefore has three possible causes, and only 0 is the legitimate one.

Suppose the generator wrote 500 into cell FDA0. Today `EXPECT_NE(Number, 394)` passes because 500 is not 394, and the comparisons with the excluded syllables pass because the reading is empty. With the new sweep, `ReadingOf(Code).empty()` is true while `Number == 0` is false, so the expectation fails and prints FDA0 together with 500. The same comparison also catches the reverse fault, a zero cell that somehow yields text. I write it as an equality of two conditions so that one line covers both directions in all three areas. The test first asserts that slot 394 really is empty, because its comment relies on that.

The second gap is in the search for ei, m, n, dia, cen and nou. The comment promises that no other cell of the whole table holds them, but the condition is `Number >= 395 && Number <= 400`. If the list gained a second "nou" at slot 120 and cell C5A0 pointed there, the present condition would skip that cell and `Found` would still equal `Expected`. With the new condition the reading "nou" is in the set of rare syllables, so C5A0 enters `Found` and the comparison fails.

I keep the number range next to the search by reading instead of replacing it. The range catches something that the text cannot: a cell that points into 395 to 400 when the slot there holds the wrong syllable. A search by text alone would overlook such a cell unless it was an expected one. With the two conditions joined by "or", every cell found today is still found. The set of syllables is built from `Expected`, so the six names are not written out a second time.

The third gap is about scope. The comment on the exclusion test says that the list has jv, qv and xv but no character uses them, which is a statement about the whole table. The loop runs over `ExtensionAreas` only. A cell such as BEE4 lies in none of them: its lead fits the GBK/4 rows, but its trail E4 is past A0, and its lead is below D8, where level 2 starts. If BEE4 read "jv", nothing in this sweep would visit it. A separate test that runs `ForEachCode` does visit it and reports its code.

That separate test also checks the other half of the sentence, namely that the list contains the three spellings. Without this, a change to how the list spells them would leave the sweep looking for text that cannot occur, and it would pass without proving anything. The three spellings then leave the area loop. The table-wide sweep visits leads 81 to FE and trails 40 to FE, so it includes every cell of the three areas. I leave lia, nen and sen in the area loop, because the comment keeps them out of these areas and says nothing about the rest of the table.

Two further facts concern a whole range and cannot be established by looking at one cell. For level 2, I collect every code whose number is 0 and expect exactly F7D4. For the end of the table, I walk all codes in ascending order, remember the last one with a nonzero number, and expect FD9B. The second expectation also covers everything after it, including the rest of row FD and all of row FE. An exact list is better than a count here, because a count would stay the same if one reading was lost and another was gained. Both tests compare codes as hex text, so a failure shows F7D4 and not a decimal number.

The level 2 test needs that area on its own. Writing `ExtensionAreas[0]` would tie it to the order of the array, and repeating the bounds would give two places to maintain. So I name the area `Level2` and let the array take its first element from it. The array keeps the same three areas in the same order, and the existing loops over it see the same cells.

Trail 7F deserves a thought, because `TArea::ForEach` skips it while `ForEachCode` includes it. For the table-wide tests the inclusion is useful: a cell there with a stray reading past FD9B, or with one of the rare syllables, should be reported. All of the new expectations follow from what the tables and comments already state, so they should hold for the tables as they are. The production code needs no change, and the additions use only `set`, `string` and `vector` from the standard library besides what the tests already include.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/tables/TableReadings.h"
 
@@ -15,8 +18,10 @@
 using TableTests::TArea;
 using TableTests::TCode;
 
+const TArea Level2 = {"GB2312 level 2", 0xD8A1, 0xF7FE};
+
 const TArea ExtensionAreas[] = {
-    {"GB2312 level 2", 0xD8A1, 0xF7FE},
+    Level2,
     {"GBK/3", 0x8140, 0xA0FE},
     {"GBK/4", 0xAA40, 0xFEA0},
 };
@@ -57,6 +62,36 @@
   }
 }
 
+// A cell without reading holds 0. The text of the empty slot 394 and that of
+// a number past the list are empty too, so the reading alone cannot tell.
+TEST(ExtensionReadings, CellsWithoutReadingHoldZero) {
+  EXPECT_EQ(IMCode::SyllableText(394), "");
+  for (const auto& Area : ExtensionAreas) {
+    Area.ForEach([&](TCode Code) {
+      const int Number = SyllableNumberOf(Code);
+      EXPECT_EQ(ReadingOf(Code).empty(), Number == 0)
+          << Hex(Code) << " holds " << Number;
+    });
+  }
+}
+
+TEST(ExtensionReadings, Level2LacksOneReadingOnly) {
+  std::vector<std::string> Without;
+  Level2.ForEach([&](TCode Code) {
+    if (SyllableNumberOf(Code) == 0) Without.push_back(Hex(Code));
+  });
+  EXPECT_EQ(Without, std::vector<std::string>{"F7D4"});
+}
+
+// The whole table, in ascending order: nothing past 龥 has a reading.
+TEST(ExtensionReadings, LastReadingOfTheTable) {
+  TCode Last = 0;
+  TableTests::ForEachCode([&](TCode Code) {
+    if (SyllableNumberOf(Code) != 0) Last = Code;
+  });
+  EXPECT_EQ(Hex(Last), "FD9B");
+}
+
 // ei, m, n, dia, cen and nou belong to these characters alone: no other
 // cell of the whole table holds them.
 TEST(ExtensionReadings, RareSyllablesOnlyInTheirCells) {
@@ -67,24 +102,40 @@
       {0xC185, "nou"}, {0xD761, "nou"}, {0xD76B, "nou"}, {0xE665, "nou"},
       {0xE790, "nou"},
   };
+  std::set<std::string_view> Rare;
+  for (const auto& Cell : Expected) Rare.insert(Cell.second);
+  // By slot and by text: another slot could hold the same syllable.
   std::map<TCode, std::string_view> Found;
   TableTests::ForEachCode([&](TCode Code) {
     const int Number = SyllableNumberOf(Code);
-    if (Number >= 395 && Number <= 400) Found[Code] = ReadingOf(Code);
+    const std::string_view Reading = ReadingOf(Code);
+    if ((Number >= 395 && Number <= 400) || Rare.count(Reading) != 0)
+      Found[Code] = Reading;
   });
   EXPECT_EQ(Found, Expected);
 }
 
-// Syllables kept out of these areas, the empty slot 394 among them, and
-// the spellings jv, qv and xv, which the list has but no character uses.
+// The spellings jv, qv and xv, which the list has but no character of the
+// whole table uses.
+TEST(ExtensionReadings, NoCellOfTheTableHoldsJvQvOrXv) {
+  const std::set<std::string_view> Spellings = {"jv", "qv", "xv"};
+  std::set<std::string_view> Listed;
+  for (const auto& Slot : IMCode::PinyinSyllables)
+    if (Spellings.count(Slot.View()) != 0) Listed.insert(Slot.View());
+  EXPECT_EQ(Listed, Spellings);
+  TableTests::ForEachCode([&](TCode Code) {
+    EXPECT_EQ(Spellings.count(ReadingOf(Code)), 0u) << Hex(Code);
+  });
+}
+
+// Syllables kept out of these areas, the empty slot 394 among them.
 TEST(ExtensionReadings, NoCellHoldsAnExcludedSyllable) {
   for (const auto& Area : ExtensionAreas) {
     Area.ForEach([&](TCode Code) {
       const int Number = SyllableNumberOf(Code);
       const std::string_view Reading = ReadingOf(Code);
       EXPECT_NE(Number, 394) << Hex(Code);
-      for (const std::string_view Excluded :
-           {"lia", "nen", "sen", "jv", "qv", "xv"}) {
+      for (const std::string_view Excluded : {"lia", "nen", "sen"}) {
         EXPECT_NE(Reading, Excluded) << Hex(Code);
       }
     });
